The water-use tests pin the unreadable-field warning for one shallow aquifer line only, and the negative-withdrawal stop on lines 4, 7, 9 and 10 of `wells.wus`. Wrong line, column or month numbers elsewhere could go unnoticed. Cover negative values on lines 5, 6, 8 and 11 too, and a file whose pond and deep aquifer lines are both unreadable, since users rely on these messages to find the bad field.

The messages of `readwus` are only useful if they point at the right field, so the line, the columns, the kind of withdrawal and the month must all be right. The table of negative values checks a pond value on line 4, a reach value on line 7, a shallow aquifer value on line 9 and a deep aquifer value on line 10. Months 7 and 8 fall on lines 9 and 7, while months 1 and 3 fall on lines 4 and 10, so each kind is spread over two lines of six months. The table therefore tests each kind on one of its two lines. A wrong month offset on the other line, or a missing check there, would pass.

The unreadable-field expectation has a similar limit. It pins one warning, for line 8, columns 21-30, the shallow aquifer withdrawal of month 3. It says nothing about a second bad line in the same file, nor about a bad field in the first ten columns, where no month of the line can be kept.

For negative values I extend the existing table and keep it in line order, because every case has the same shape: a line, its replacement text and the full message. For example, `"         0      -2.5"` on line 5 must stop the run with columns 11-20, a pond withdrawal, month 8 and `"-2.5"`. With the present table, a reader that accepted that value would still pass; with the new row it fails. Lines 6, 8 and 11 get the reach value of month 1, the shallow aquifer value of month 3 and the deep aquifer value of month 8. The fields before the negative one are 0 or 0.1, so they cannot cause the stop themselves.

For unreadable fields I prefer a separate test with two bad lines in one file over a second table. It shows that the first warning does not end the reading and that the warnings come out in file order. On line 5, `2.5`, `abc`, `0.9` must leave 2.5 for month 7 and 0 for months 8 to 12, even though 0.9 is readable. On line 11, `abc` comes first, so months 7 to 12 of the deep aquifer are all 0 despite the 0.02 after it. The reach and shallow aquifer values are checked against `kReach` and `kShallow`, which shows that the lines between the two bad ones are still read.

I leave an unreadable reach field out of this test. The warning says that the months keep 0, but the reach probably keeps its earlier value when a month is not read, so the right expectation there has to be checked in the reader first. The expected texts reuse the wording of the present warning and stop messages, and the existing cases stay as they are. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
             "the rest of the line keep 0\n");
 }
 
+// Each unreadable line has a warning of its own, and the lines after it are still read.
+TEST_F(WaterUseFile, EachUnreadableLineIsWarnedOfAndTheNextLinesAreRead) {
+  edit_line("wells.wus", 5, "       2.5       abc       0.9");
+  edit_line("wells.wus", 11, "       abc      0.02");
+  read("wells.wus");
+  const Months pond = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 2.5, 0, 0, 0, 0, 0};
+  const Months deep = {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0, 0, 0, 0, 0, 0};
+  expect_hrus(pond, kShallow, deep);
+  expect_reach(kReach);
+  EXPECT_EQ(input_std_text(*s_),
+            " WARNING: wells.wus line 5, columns 11-20: expected a number for the pond withdrawal "
+            "of month 8 (10^4 m3/day, F10.1), found \"       abc\"; this month and the rest of "
+            "the line keep 0\n"
+            " WARNING: wells.wus line 11, columns 1-10: expected a number for the deep aquifer "
+            "withdrawal of month 7 (10^4 m3/day, F10.1), found \"       abc\"; this month and the "
+            "rest of the line keep 0\n");
+}
+
 // A negative withdrawal would put water into the store it is taken from: the run stops,
 // naming the field, for every kind of withdrawal.
 TEST_F(WaterUseFile, NegativeWithdrawalStopsTheRun) {
@@ -140,15 +158,27 @@
       {4, "      -2.5",
        "wells.wus line 4, columns 1-10: expected a pond withdrawal of 0 or more for month 1 "
        "(10^4 m3/day), found \"-2.5\""},
+      {5, "         0      -2.5",
+       "wells.wus line 5, columns 11-20: expected a pond withdrawal of 0 or more for month 8 "
+       "(10^4 m3/day), found \"-2.5\""},
+      {6, "      -0.3",
+       "wells.wus line 6, columns 1-10: expected a reach withdrawal of 0 or more for month 1 "
+       "(10^4 m3/day), found \"-0.3\""},
       {7, "       0.1      -0.3",
        "wells.wus line 7, columns 11-20: expected a reach withdrawal of 0 or more for month 8 "
        "(10^4 m3/day), found \"-0.3\""},
+      {8, "       0.1       0.1      -1.5",
+       "wells.wus line 8, columns 21-30: expected a shallow aquifer withdrawal of 0 or more for "
+       "month 3 (10^4 m3/day), found \"-1.5\""},
       {9, "       -15",
        "wells.wus line 9, columns 1-10: expected a shallow aquifer withdrawal of 0 or more for "
        "month 7 (10^4 m3/day), found \"-1.5\""},
       {10, "         0         0        -1",
        "wells.wus line 10, columns 21-30: expected a deep aquifer withdrawal of 0 or more for "
        "month 3 (10^4 m3/day), found \"-0.1\""},
+      {11, "       0.1      -0.1",
+       "wells.wus line 11, columns 11-20: expected a deep aquifer withdrawal of 0 or more for "
+       "month 8 (10^4 m3/day), found \"-0.1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
